The SSE2 YCbCr and YCCK converters go over their samples twice. Before any pixel is produced, every luma and chroma sample of the MCU is loaded just to confirm that it lies in 0..255, and the conversion then loads the same samples again. Inverse DCT output is in that range, so ordinary MCUs pay for a full extra pass that finds nothing. Please have all twelve converters do the range test as part of the conversion itself. Output must stay bit-identical to the portable kernels on every input, including MCUs with samples outside 0..255.

Each of the twelve entry points starts with `mcuHoldsBytes`, which runs `allBytes` over the luma blocks, then over Cb and then over Cr. Only when all three pass does the layout-specific template convert the MCU. That template loads the same luma and chroma samples again. The test and the conversion are therefore two separate walks over the same memory.

For a 16x16 MCU the numbers are easy to state. Four luma blocks and two chroma blocks hold 384 samples, so the test makes 48 eight-sample loads, each followed by an OR. The conversion then makes its own 48 loads of exactly those samples: 32 for luma and 16 for chroma. The first walk produces one bit of information, and on data from the inverse DCT that bit is always the same.

I can't simply drop the test. The arithmetic that follows is 16 bits wide and is only right for samples 0..255. Take a Cr sample of 32767 beside a luma sample of 100. `chromaRed` gives (359 · 32767 − 45813) >> 8, which is 45771, so the 32-bit sum is 45871 and the byte should be 255. In the vector lanes `_mm_packs_epi32` saturates the term to 32767, adding 100 wraps to −32669, and the unsigned pack turns that into 0.

What I can change is when the question is asked. The OR of all samples has a zero high byte in every lane exactly when each sample has one, and a negative sample sets those bits too. It doesn't matter whether the OR is built before the conversion or during it. If the conversion collects every vector it loads, the same single comparison at the end gives the same verdict, and the second set of loads is not needed.

Asking late means that the vector code may already have written wrong pixels by the time the verdict arrives. That is harmless here. The portable kernel converts the same whole MCU from the same `components`, which are const, into the same `dst` with the same `stride`. It writes every pixel of the MCU, so whatever the vector code left behind is overwritten before the function returns. The vector stores cover the row bytes of the MCU and no more, so there is nothing outside the MCU to repair.

The out-of-range values cannot do damage on the way through, either. The SSE2 integer instructions wrap or saturate and never trap, and no sample is used as an index or an address. The only effect of a bad sample is a bad byte in the destination, and that byte is replaced.

I considered widening the arithmetic so that the fallback disappears. Saturating adds would make arbitrary luma safe, but large chroma still needs more than 16 bits, as the Cr example shows, so the terms would have to be carried in two parts or in 32-bit lanes. That puts work on every pixel for inputs which the inverse DCT does not produce. Testing only the chroma would be a halfway house that still reads it twice. Keeping the portable kernel as the authority for unusual values is simpler, and it keeps the exactness argument as it is.

For the collecting I want a small struct, `SampleBits`, which holds the running OR and offers a `load` that returns eight samples and adds them to it. Then a sample cannot feed the 16-bit arithmetic without being counted, as long as the code uses that `load`. `chromaTerms` and `convert16` take it by reference and use it for Cb, Cr and luma. The final comparison moves from `allBytes` into a member with the same name and the same mask.

K needs separate care. The present test deliberately leaves it out, because K is only cut to its low byte and any value is fine. If K were collected, a YCCK MCU with an odd K value would go through both the vector code and the portable kernel for no reason. So `convert16` keeps loading K with plain `load8`, and I say so in its comment, because a later reader might take that for an oversight.

The three shape templates then return a bool: true when all collected samples were bytes, false when the pixels have to be written again. I mark them `[[nodiscard]]`, because ignoring that result would silently leave wrong pixels in the image. Each entry point calls its template and, on false, its portable namesake. The explicit `::` has to stay on the portable call, since without it the function in `sse2` would call itself.

Coverage has to be complete for the verdict to mean the same as before. The 8x8 template reads luma and chroma rows y and y + 1 for y = 0, 2, 4, 6, which is all 64 samples of each component. The 16x8 template reads luma offsets 8y and 64 + 8y for eight rows, so both luma blocks. The 16x16 template reads `rowAt` and `rowAt + 64` for sixteen rows, which cover all four luma blocks, and one chroma row per pair of pixel rows. The counts that `mcuHoldsBytes` takes as `lumaBlocks` become unnecessary, because the loads themselves define what is tested.

Two MCUs show the difference. With luma 100 and Cb = Cr = 128 throughout, the red and blue terms are 0 and the green term, which is subtracted, is −1, so both versions write 100, 101 and 100 in the three colour channels of an RGB pixel. Today that happens after a separate scan, and afterwards it happens in one walk with a passing test at the end. If one luma sample is 300, which is 0x012C, today's scan finds the high byte 0x01 and the portable kernel runs alone. With the new order the vector code converts the whole MCU, the collected bits still hold 0x01, and the portable kernel then writes the MCU again with the same final bytes.

The price is that an MCU with a stray sample now costs a full vector conversion plus the portable one, where a bad luma sample used to skip at least the chroma scan. I accept that, because such MCUs are the exception the comment at the top already describes. The speed gain on ordinary data also relies on the compiler keeping the running OR in a register through the inlined helpers. That is likely for small functions in an unnamed namespace, but it still has to be checked by measurement.

A test should compare each of the twelve functions with its portable counterpart on three kinds of input: samples all within 0..255, random `int16_t` values, and MCUs that are clean except for one sample. For the last kind the stray value should visit every position of every luma and chroma block, with 256, −1, 32767 and −32768, since a position missed by the collecting would only show there. K should take arbitrary values throughout. Guard bytes around the rows and a negative stride would confirm that the bytes outside the MCU stay untouched when both kernels run.

@@ -3,9 +3,13 @@
 //
 // Samples from the inverse DCT lie in 0..255, and then every value fits 16 bits: the chroma terms
 // are computed once per chroma sample in 32-bit lanes (pmaddwd) with the portable formulas, narrowed
-// to 16 bits, added to luma in 16 bits and clamped by the unsigned saturating pack. An MCU whose
-// luma or chroma holds any other value goes to the portable kernel, whose 32-bit arithmetic
-// defines the result (K is only ever cut to its low byte, so any K value is fine here).
+// to 16 bits, added to luma in 16 bits and clamped by the unsigned saturating pack.
+//
+// The range is not tested ahead of the conversion, which would read every sample twice. Each
+// conversion collects the bits of the luma and chroma samples as it loads them and looks at them
+// after its last row. An MCU that turns out to hold any other value is then converted again by the
+// portable kernel, whose 32-bit arithmetic defines the result and which overwrites all pixels
+// written here (K is only ever cut to its low byte, so any K value is fine and K is not collected).
 //
 // Pixels go out through pixel_stores.h. Rows must not overlap (|stride| at least the MCU's row
 // bytes), as for the portable kernels.
@@ -58,19 +62,25 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// True when all `count` samples (a multiple of 8) lie in 0..255.
-bool allBytes(const int16_t* samples, int count) {
+// The OR of the samples one conversion has loaded. Every sample that enters the 16-bit arithmetic
+// must be loaded through here, so that the verdict at the end covers the whole MCU.
+struct SampleBits {
   __m128i any = _mm_setzero_si128();
-  for (int i = 0; i < count; i += 8) any = _mm_or_si128(any, load8(samples + i));
-  const __m128i high = _mm_and_si128(any, _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
-}
-
-// The MCU's luma and both chroma blocks hold samples 0..255 only.
-bool mcuHoldsBytes(const int16_t* const* components, int lumaBlocks) {
-  return allBytes(components[0], 64 * lumaBlocks) && allBytes(components[1], 64) &&
-         allBytes(components[2], 64);
-}
+
+  // Loads eight samples and collects their bits.
+  __m128i load(const int16_t* p) {
+    const __m128i samples = load8(p);
+    any = _mm_or_si128(any, samples);
+    return samples;
+  }
+
+  // True when all samples collected so far lie in 0..255: a larger or negative one leaves a bit
+  // in the high byte of its lane.
+  bool allBytes() const {
+    const __m128i high = _mm_and_si128(any, _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+  }
+};
 
 // Chroma terms added to luma, eight 16-bit lanes each: crR, -gT, cbB.
 struct Terms {
@@ -89,8 +99,10 @@
   return _mm_packs_epi32(low, high);  // within -256..256 for samples 0..255
 }
 
-Terms chromaTerms(const int16_t* cb, const int16_t* cr) {
-  const __m128i b = load8(cb), r = load8(cr);
+// Terms of the eight chroma samples at cb and cr, collected in `seen`. Samples outside 0..255 may
+// saturate or wrap here; the pixels made from them are written again by the portable kernel.
+Terms chromaTerms(const int16_t* cb, const int16_t* cr, SampleBits& seen) {
+  const __m128i b = seen.load(cb), r = seen.load(cr);
   const __m128i low = _mm_unpacklo_epi16(b, r), high = _mm_unpackhi_epi16(b, r);
   return {term(low, high, kRed), _mm_sub_epi16(_mm_setzero_si128(), term(low, high, kGreen)),
           term(low, high, kBlue)};
@@ -115,11 +127,13 @@
 }
 
 // Sixteen pixels of one row: `low` (at sample offset lowAt within a component's blocks) serves
-// pixels 0..7, `high` (at highAt) pixels 8..15.
+// pixels 0..7, `high` (at highAt) pixels 8..15. The luma samples are collected in `seen`; K is not,
+// since any K value converts correctly.
 template <Layout kLayout>
 Pixels16 convert16(const int16_t* const* components, int lowAt, int highAt, const Terms& low,
-                   const Terms& high) {
-  const __m128i lumaLow = load8(components[0] + lowAt), lumaHigh = load8(components[0] + highAt);
+                   const Terms& high, SampleBits& seen) {
+  const __m128i lumaLow = seen.load(components[0] + lowAt);
+  const __m128i lumaHigh = seen.load(components[0] + highAt);
   const __m128i r = channel(lumaLow, lumaHigh, low.red, high.red);
   const __m128i g = channel(lumaLow, lumaHigh, low.green, high.green);
   const __m128i b = channel(lumaLow, lumaHigh, low.blue, high.blue);
@@ -165,42 +179,54 @@
   }
 }
 
+// The three MCU shapes. Each converts the whole MCU and returns true when all its luma and chroma
+// samples were in 0..255. On false the pixels written are not to be trusted, and the caller must
+// have the portable kernel write the MCU again.
+
 // 8x8: two pixel rows (and their two chroma rows) per step.
 template <Layout kLayout>
-void convertH1V1(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
+[[nodiscard]] bool convertH1V1(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
   const int16_t *cb = components[1], *cr = components[2];
+  SampleBits seen;
   for (int y = 0; y < 8; y += 2) {
-    const Terms upper = chromaTerms(cb + 8 * y, cr + 8 * y);
-    const Terms lower = chromaTerms(cb + 8 * y + 8, cr + 8 * y + 8);
+    const Terms upper = chromaTerms(cb + 8 * y, cr + 8 * y, seen);
+    const Terms lower = chromaTerms(cb + 8 * y + 8, cr + 8 * y + 8, seen);
     storeRows8<kLayout>(dst + y * stride, dst + (y + 1) * stride,
-                        convert16<kLayout>(components, 8 * y, 8 * y + 8, upper, lower));
-  }
+                        convert16<kLayout>(components, 8 * y, 8 * y + 8, upper, lower, seen));
+  }
+  return seen.allBytes();
 }
 
 // 16x8: chroma row y serves row y of the left block (chroma lanes 0..3) and of the right one.
 template <Layout kLayout>
-void convertH2V1(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
+[[nodiscard]] bool convertH2V1(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
   const int16_t *cb = components[1], *cr = components[2];
+  SampleBits seen;
   for (int y = 0; y < 8; ++y) {
-    const Terms t = chromaTerms(cb + 8 * y, cr + 8 * y);
-    storeRow16<kLayout>(dst + y * stride, convert16<kLayout>(components, 8 * y, 64 + 8 * y, doubled<false>(t),
-                                                             doubled<true>(t)));
-  }
+    const Terms t = chromaTerms(cb + 8 * y, cr + 8 * y, seen);
+    const Terms left = doubled<false>(t), right = doubled<true>(t);
+    storeRow16<kLayout>(dst + y * stride,
+                        convert16<kLayout>(components, 8 * y, 64 + 8 * y, left, right, seen));
+  }
+  return seen.allBytes();
 }
 
 // 16x16: chroma row j serves pixel rows 2j and 2j + 1, from blocks 0 and 1 (rows 0..7) or 2 and 3
 // (rows 8..15).
 template <Layout kLayout>
-void convertH2V2(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
+[[nodiscard]] bool convertH2V2(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
   const int16_t *cb = components[1], *cr = components[2];
+  SampleBits seen;
   for (int j = 0; j < 8; ++j) {
-    const Terms t = chromaTerms(cb + 8 * j, cr + 8 * j);
+    const Terms t = chromaTerms(cb + 8 * j, cr + 8 * j, seen);
     const Terms left = doubled<false>(t), right = doubled<true>(t);
     for (int y = 2 * j; y < 2 * j + 2; ++y) {
       const int rowAt = (y < 8 ? 0 : 128) + 8 * (y % 8);
-      storeRow16<kLayout>(dst + y * stride, convert16<kLayout>(components, rowAt, rowAt + 64, left, right));
+      storeRow16<kLayout>(dst + y * stride,
+                          convert16<kLayout>(components, rowAt, rowAt + 64, left, right, seen));
     }
   }
+  return seen.allBytes();
 }
 
 }  // namespace
@@ -208,63 +234,63 @@
 namespace sse2 {
 
 void convertH1V1ToRgb(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 1)) return ::convertH1V1ToRgb(components, dst, stride);
-  convertH1V1<Layout::Rgb>(components, dst, stride);
+  if (!convertH1V1<Layout::Rgb>(components, dst, stride))
+    ::convertH1V1ToRgb(components, dst, stride);
 }
 
 void convertH2V1ToRgb(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 2)) return ::convertH2V1ToRgb(components, dst, stride);
-  convertH2V1<Layout::Rgb>(components, dst, stride);
+  if (!convertH2V1<Layout::Rgb>(components, dst, stride))
+    ::convertH2V1ToRgb(components, dst, stride);
 }
 
 void convertH2V2ToRgb(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 4)) return ::convertH2V2ToRgb(components, dst, stride);
-  convertH2V2<Layout::Rgb>(components, dst, stride);
+  if (!convertH2V2<Layout::Rgb>(components, dst, stride))
+    ::convertH2V2ToRgb(components, dst, stride);
 }
 
 void convertH1V1ToBgr(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 1)) return ::convertH1V1ToBgr(components, dst, stride);
-  convertH1V1<Layout::Bgr>(components, dst, stride);
+  if (!convertH1V1<Layout::Bgr>(components, dst, stride))
+    ::convertH1V1ToBgr(components, dst, stride);
 }
 
 void convertH2V1ToBgr(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 2)) return ::convertH2V1ToBgr(components, dst, stride);
-  convertH2V1<Layout::Bgr>(components, dst, stride);
+  if (!convertH2V1<Layout::Bgr>(components, dst, stride))
+    ::convertH2V1ToBgr(components, dst, stride);
 }
 
 void convertH2V2ToBgr(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 4)) return ::convertH2V2ToBgr(components, dst, stride);
-  convertH2V2<Layout::Bgr>(components, dst, stride);
+  if (!convertH2V2<Layout::Bgr>(components, dst, stride))
+    ::convertH2V2ToBgr(components, dst, stride);
 }
 
 void convertH1V1ToRgbx(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 1)) return ::convertH1V1ToRgbx(components, dst, stride);
-  convertH1V1<Layout::Rgbx>(components, dst, stride);
+  if (!convertH1V1<Layout::Rgbx>(components, dst, stride))
+    ::convertH1V1ToRgbx(components, dst, stride);
 }
 
 void convertH2V1ToRgbx(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 2)) return ::convertH2V1ToRgbx(components, dst, stride);
-  convertH2V1<Layout::Rgbx>(components, dst, stride);
+  if (!convertH2V1<Layout::Rgbx>(components, dst, stride))
+    ::convertH2V1ToRgbx(components, dst, stride);
 }
 
 void convertH2V2ToRgbx(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 4)) return ::convertH2V2ToRgbx(components, dst, stride);
-  convertH2V2<Layout::Rgbx>(components, dst, stride);
+  if (!convertH2V2<Layout::Rgbx>(components, dst, stride))
+    ::convertH2V2ToRgbx(components, dst, stride);
 }
 
 void convertH1V1YcckToCmyk(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 1)) return ::convertH1V1YcckToCmyk(components, dst, stride);
-  convertH1V1<Layout::InvertedWithK>(components, dst, stride);
+  if (!convertH1V1<Layout::InvertedWithK>(components, dst, stride))
+    ::convertH1V1YcckToCmyk(components, dst, stride);
 }
 
 void convertH2V1YcckToCmyk(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 2)) return ::convertH2V1YcckToCmyk(components, dst, stride);
-  convertH2V1<Layout::InvertedWithK>(components, dst, stride);
+  if (!convertH2V1<Layout::InvertedWithK>(components, dst, stride))
+    ::convertH2V1YcckToCmyk(components, dst, stride);
 }
 
 void convertH2V2YcckToCmyk(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride) {
-  if (!mcuHoldsBytes(components, 4)) return ::convertH2V2YcckToCmyk(components, dst, stride);
-  convertH2V2<Layout::InvertedWithK>(components, dst, stride);
+  if (!convertH2V2<Layout::InvertedWithK>(components, dst, stride))
+    ::convertH2V2YcckToCmyk(components, dst, stride);
 }
 
 }  // namespace sse2
